The allocation hooks are meant to be all or nothing, but a partly defined set is only caught when OPENSSL_memory_alloc or OPENSSL_memory_realloc is among the hooks. A program that links only OPENSSL_memory_free or OPENSSL_memory_get_size gets blocks from the default allocator and then has them freed or measured by its own hook, which corrupts memory. Any set that lacks the alloc, free or get_size hook should abort at the first allocation, naming a missing hook. That includes a realloc hook on its own, which today aborts only on a resize. Complete sets and programs without hooks must behave as they do now.

The comment above ORV_LC_HOOK_CHECK promises that a partly defined set of hooks aborts instead of mixing two allocators' blocks. The entry points do not keep that promise. OPENSSL_malloc checks for the free and get_size hooks only after it has found OPENSSL_memory_alloc. If that one hook is absent, it goes straight to default_alloc and ignores whatever else is linked in. OPENSSL_free asks a different question, namely whether OPENSSL_memory_free exists, and OPENSSL_realloc asks two more.

So each entry point makes its own choice of allocator, from a different hook. The choices agree when all the hooks are present or all are absent. They can disagree for a partial set, and that is exactly the case the checks are there for.

Take a program that defines only OPENSSL_memory_free and asks for 16 bytes. OPENSSL_malloc finds no alloc hook and returns a default block, whose pointer lies 8 bytes past the start of the real allocation because of the length prefix. OPENSSL_free then finds the free hook and passes it that pointer. If the hook simply forwards to std::free, the C library receives an address it never handed out. The wipe is skipped as well, because it sits after the early return.

The second case is quieter. With only OPENSSL_memory_get_size defined, growing a 4-byte block to 64 bytes makes OPENSSL_realloc ask the hook for the size of a block the hook has never seen. If the hook answers 0 for an unknown pointer, memcpy copies 0 bytes and the caller loses its 4 bytes without any error. If it answers something too large, the copy is capped at 64 but reads past the 4 valid bytes.

The smallest fix would be one more check in the branch of OPENSSL_malloc that falls back to default_alloc. That would catch both examples, since blocks come from there. But the rule would then be spread over two branches of one function and a third list of checks in OPENSSL_realloc, and OPENSSL_free and the size lookup would still choose for themselves. I prefer to remove the separate choices, because they are the cause.

I therefore put the choice into one function, select_allocator, which returns a small Allocator value with the allocate, release, size_of and resize operations. With no hook defined it returns the default functions. With any hook defined it first requires alloc, free and get_size, and then returns the hooks. An entry point works only through that value, so it cannot take the size from one allocator and the release from another.

The selection depends only on which weak symbols resolved to a non-null address, so it gives the same answer on every call. I considered storing the result in a static, but that would add initialisation questions to a function that may run very early in a process. A few comparisons with null on each call are cheap next to an allocation, and the present code already makes comparisons of this kind.

The order of the checks and their text matter to anyone who reads the abort message. Today an alloc hook without a free hook fails in OPENSSL_malloc with the expression OPENSSL_memory_free != NULL. I keep alloc, free, get_size as the order and keep the same macro, so that case still reports the same expression and function name. For the free-only program the message becomes OPENSSL_memory_alloc != NULL with orv_lc_0_38_0_OPENSSL_malloc, at its first allocation. Only the line number in these messages moves.

OPENSSL_memory_realloc needs some thought because it is optional. The present code accepts the other three hooks without it and resizes by moving the contents, and that has to stay. In Allocator the resize member is therefore null in that case, and the entry point falls through to the move. The opposite case, a realloc hook alone, passes allocation today and aborts only when a non-null block is resized. Counting it as a hook moves that abort forward to the first allocation, which is a visible change but an improvement: the configuration is equally wrong at both moments.

sdallocx must not count towards the set. It only replaces std::free for the memory underneath a default block, so a process that has it and no OPENSSL_memory hooks is correctly set up. I leave it out of the test and say so in the comments, since it is declared beside the hooks and could easily be taken for one of them.

The error records must not change either. A null from the alloc hook pushes a malloc failure only when the length is not 0, whereas default_alloc deals with its own failures. If OPENSSL_malloc pushed the error for both, a failing default allocation could end up with two records. So the hook gets a thin wrapper, hook_alloc, which holds the existing condition, and OPENSSL_malloc just returns what allocate gives it. A null from the realloc hook is still passed on without a record, as it is now.

The release of a default block moves into default_free with its statements in the same order: read the size, wipe, then sdallocx or std::free. For a 16-byte block that still means wiping and releasing 24 bytes. OPENSSL_free keeps its null test ahead of the selection, so freeing null does nothing even in a badly configured program. OPENSSL_realloc likewise keeps sending a null block to OPENSSL_malloc, and a bad set found that way is reported under the malloc name.

In the moving path of OPENSSL_realloc the size is still read before the new block is requested, and the old block is still released only after the copy. With a complete set but no realloc hook, the calls the hooks receive are get_size, alloc and free in that order, just as today. The rest of the library reaches these entry points through the inline mem_alloc, mem_realloc and mem_free wrappers, whose signatures are unaffected.

Because the hooks are resolved at link time, tests of partial sets probably need a separate small program for each combination. I would pin down free alone, get_size alone and realloc alone, each expected to die on the first allocation with OPENSSL_memory_alloc in the message, plus alloc without free to hold the existing text. A complete set with and without the realloc hook should record its calls, and a program with no hooks should still see zero-length allocations return a non-null block. Whether any existing test program links a partial set and expects to get past its first allocation still has to be checked.

@@ -2,6 +2,10 @@
 //
 // Each default-allocator block is [8-byte length][caller's bytes]; the length lets free wipe the whole
 // allocation before it goes back to the C library, so secrets never linger in freed memory.
+//
+// A hosting program can replace the default allocator through the hooks below. All blocks of a process
+// come from one of the two: select_allocator makes the choice from the set of hooks linked in, and
+// every entry point works with its answer.
 #include "internal/mem.hpp"
 
 #include <cerrno>
@@ -12,15 +16,21 @@
 #include "internal/base.hpp"
 
 // Optional hooks a hosting program may define; absent ones resolve to null.
+//
+// OPENSSL_memory_alloc, OPENSSL_memory_free and OPENSSL_memory_get_size belong together: a program
+// defines all three or none. Any other combination aborts at the first allocation, because blocks of
+// the default allocator would otherwise reach a hook that did not make them.
 extern "C" {
 // A weak function that no one defines has a null address, which is why the code below compares
 // these names with nullptr before calling them.
 __attribute__((weak)) void* OPENSSL_memory_alloc(size_t size);
 __attribute__((weak)) void OPENSSL_memory_free(void* block);
 __attribute__((weak)) size_t OPENSSL_memory_get_size(void* block);
+// May be left out of a complete set, in which case a resize is made from the other three. Defining
+// it without them is an error.
 __attribute__((weak)) void* OPENSSL_memory_realloc(void* block, size_t size);
-// Receives the start of the whole allocation and its full size, prefix included, in place of
-// std::free.
+// Not part of the set above: it serves the default allocator. Receives the start of the whole
+// allocation and its full size, prefix included, in place of std::free.
 __attribute__((weak)) void sdallocx(void* pointer, size_t size, int flags);
 }
 
@@ -37,7 +47,8 @@
 }
 
 // Unlike assert, this stays active when NDEBUG is defined, because it calls __assert_fail itself.
-// A partly defined set of hooks therefore aborts instead of mixing two allocators' blocks.
+// A partly defined set of hooks therefore aborts in release builds too, instead of mixing two
+// allocators' blocks.
 #define ORV_LC_HOOK_CHECK(condition, function)                            \
   do {                                                                    \
     if (!(condition)) hook_assert_failed(#condition, __LINE__, function); \
@@ -73,33 +84,9 @@
   return static_cast<size_t>(stored);
 }
 
-}  // namespace
-}  // namespace orv_lc
-
-using namespace orv_lc;
-
-// The allocation hook decides alone whether the default allocator is used, and its block is
-// returned without a prefix. Its null for length 0 counts as a valid answer, so no error is pushed
-// then.
-extern "C" void* ORV_LC_SYMBOL(OPENSSL_malloc)(size_t length) {
-  if (OPENSSL_memory_alloc != nullptr) {
-    ORV_LC_HOOK_CHECK(OPENSSL_memory_free != NULL, "orv_lc_0_38_0_OPENSSL_malloc");
-    ORV_LC_HOOK_CHECK(OPENSSL_memory_get_size != NULL, "orv_lc_0_38_0_OPENSSL_malloc");
-    void* block = OPENSSL_memory_alloc(length);
-    if (block == nullptr && length != 0) push_alloc_failure();
-    return block;
-  }
-  return default_alloc(length);
-}
-
-// A block must be released under the same hooks that allocated it, because only default blocks
-// carry the prefix read below.
-extern "C" void ORV_LC_SYMBOL(OPENSSL_free)(void* block) {
-  if (block == nullptr) return;
-  if (OPENSSL_memory_free != nullptr) {
-    OPENSSL_memory_free(block);
-    return;
-  }
+// Wipes prefix and contents before the memory leaves the library. Like default_size, it is valid
+// only for blocks from default_alloc.
+void default_free(void* block) {
   // The size has to be read before the wipe, which clears the stored length along with the
   // caller's bytes.
   const size_t total = default_size(block) + kPrefix;
@@ -112,27 +99,85 @@
   }
 }
 
+// Pushes the error that a hook cannot push itself. The hook's block is returned without a prefix, and
+// its null for length 0 counts as a valid answer, so no error is pushed then.
+void* hook_alloc(size_t length) {
+  void* block = OPENSSL_memory_alloc(length);
+  if (block == nullptr && length != 0) push_alloc_failure();
+  return block;
+}
+
+// The operations of one allocator. They travel together so that a block is never measured or
+// released by an allocator other than the one that made it.
+struct Allocator {
+  void* (*allocate)(size_t length);
+  void (*release)(void* block);
+  size_t (*size_of)(void* block);
+  // Null when the allocator has no resize of its own; the contents then move to a new block.
+  void* (*resize)(void* block, size_t length);
+};
+
+// True for a partial set as well. sdallocx does not count, since it only replaces std::free beneath
+// the default allocator.
+bool any_hook_defined() {
+  return OPENSSL_memory_alloc != nullptr || OPENSSL_memory_free != nullptr ||
+         OPENSSL_memory_get_size != nullptr || OPENSSL_memory_realloc != nullptr;
+}
+
+// Aborts on behalf of the named entry point at the first required hook that is missing.
+void check_hook_set(const char* function) {
+  ORV_LC_HOOK_CHECK(OPENSSL_memory_alloc != NULL, function);
+  ORV_LC_HOOK_CHECK(OPENSSL_memory_free != NULL, function);
+  ORV_LC_HOOK_CHECK(OPENSSL_memory_get_size != NULL, function);
+}
+
+// The only place that decides between the hooks and the default allocator. The answer depends on
+// nothing but which hooks are linked in, so it is the same for every call in a process and a block
+// always meets the allocator it came from.
+Allocator select_allocator(const char* function) {
+  if (!any_hook_defined()) {
+    // Without a resize of its own: growing or shrinking goes through default_free, which wipes.
+    return {default_alloc, default_free, default_size, nullptr};
+  }
+  check_hook_set(function);
+  return {hook_alloc, OPENSSL_memory_free, OPENSSL_memory_get_size, OPENSSL_memory_realloc};
+}
+
+}  // namespace
+}  // namespace orv_lc
+
+using namespace orv_lc;
+
+// Both allocators push their own error on failure, so null is passed on as it is. A partial set of
+// hooks aborts here, before any block exists that could reach the wrong allocator.
+extern "C" void* ORV_LC_SYMBOL(OPENSSL_malloc)(size_t length) {
+  return select_allocator("orv_lc_0_38_0_OPENSSL_malloc").allocate(length);
+}
+
+// A block must be released under the same hooks that allocated it, because only default blocks
+// carry the prefix that default_free reads. Null does nothing, whatever hooks are defined.
+extern "C" void ORV_LC_SYMBOL(OPENSSL_free)(void* block) {
+  if (block == nullptr) return;
+  select_allocator("orv_lc_0_38_0_OPENSSL_free").release(block);
+}
+
 // Null acts as a plain allocation. Without a realloc hook the contents move to a new block and the
 // old one goes through the normal free, so default blocks are wiped on the way.
 extern "C" void* ORV_LC_SYMBOL(OPENSSL_realloc)(void* block, size_t length) {
   if (block == nullptr) return ORV_LC_SYMBOL(OPENSSL_malloc)(length);
-  if (OPENSSL_memory_realloc != nullptr) {
-    ORV_LC_HOOK_CHECK(OPENSSL_memory_alloc != NULL, "orv_lc_0_38_0_OPENSSL_realloc");
-    ORV_LC_HOOK_CHECK(OPENSSL_memory_free != NULL, "orv_lc_0_38_0_OPENSSL_realloc");
-    ORV_LC_HOOK_CHECK(OPENSSL_memory_get_size != NULL, "orv_lc_0_38_0_OPENSSL_realloc");
-    return OPENSSL_memory_realloc(block, length);
-  }
+  // Chosen once, so the size, the new block and the release below all belong to one allocator.
+  const Allocator allocator = select_allocator("orv_lc_0_38_0_OPENSSL_realloc");
+  if (allocator.resize != nullptr) return allocator.resize(block, length);
   // Never resized in place: a secret must not survive in a region handed back to the C library.
-  const size_t old_size =
-      OPENSSL_memory_get_size != nullptr ? OPENSSL_memory_get_size(block) : default_size(block);
-  void* fresh = ORV_LC_SYMBOL(OPENSSL_malloc)(length);
+  const size_t old_size = allocator.size_of(block);
+  void* fresh = allocator.allocate(length);
   // The old block is released only after the copy, so on failure the caller still owns it with its
   // contents unchanged.
   if (fresh == nullptr) return nullptr;
   // Copies the smaller of the two sizes: growing 4 to 64 copies 4 bytes and leaves the other 60
   // uninitialised, while shrinking 64 to 2 copies 2.
   std::memcpy(fresh, block, old_size < length ? old_size : length);
-  ORV_LC_SYMBOL(OPENSSL_free)(block);
+  allocator.release(block);
   return fresh;
 }
 
